Starting a routine is written out twice in the scheduler code: once for a routine started on its own, and once for a nested routine that another routine awaits. Both copies create the state, take over the coroutine frame, deal with an empty routine and link the promise, so a future change to one can easily miss the other. The case of a child that ends while starting is also handled in two steps of the await, although one is enough. Please simplify this so that the set-up exists in one place, with no change in behaviour for routines or their callers.

Two functions turn a `Routine` into a `RoutineState`: `RoutineScheduler::Start` and the `await_transform` overload that takes a `Routine child`. Both call `make_shared`, release the handle into the state, set the owner, mark the state `done` if the handle is empty, and otherwise point `promise().state` at the new state. They differ in just two respects. `Start` derives the owner from an optional `Object`, while the nested version copies `state->owner`, and the nested version also sets `cs->parent` before the state goes into `mActive`.

The promise link is the step I least want to keep in two copies. A routine's awaits write through `state`, so if that pointer is missing when `Step` first resumes the coroutine, the first await dereferences null. At present only the nested copy explains this ordering, while only `Start` explains who destroys the frame. Each reader therefore gets half of the contract, depending on which function they open.

I put the common part into a file-local `MakeState`, which takes the routine and an owner life token and returns the state. It stops short of pushing to `mActive` and calling `Step`, for two reasons. The nested path has to set `parent` and record its wait between those operations, so a helper that also ran the routine would need extra parameters for a single caller. Also, `mActive` is reached through the scheduler's own members or friends, and a free function would need a new declaration in the header, which this clean-up does not justify.

An empty routine still needs an early exit in both callers, because a state without a handle must not be scheduled. `MakeState` marks such a state `done`, and the callers test `done` where they used to test the handle. A fresh state can only be `done` for that reason, since nothing has run yet. For a default-constructed `Routine`, the present `Start` returns a state with `done` true and never reaches `push_back`, and the new one does the same. Awaiting an empty `Routine` gives a `ChildAwaiter` whose child is finished, so `await_ready` is true and the parent carries on.

For a normal routine with a null owner, `Start` leaves `s->owner` null today. With the new lines the conditional passes a null `shared_ptr`, which `MakeState` moves into the state, so the result is the same. With a live owner, both forms store the token returned by `owner->Life()`. In the nested case `SchedulerOf()` still comes first, so awaiting a child without a running world still throws before any state is created.

The other redundancy is in `ChildAwaiter`. `await_ready` returns true when there is no child or when the child is finished, and in that case the language never calls `await_suspend`. When `await_ready` returns false, `await_suspend` follows directly, with no routine code in between. Its own `child->Finished()` test therefore always sees an unfinished child, and the branch that resets the parent's wait and returns false cannot run. If a child runs to its end inside its first `Step`, `await_ready` already lets the parent continue; if it stops at a timed wait, the branch is skipped and the method returns true. Dropping the branch leaves both outcomes as they are.

I considered making `await_suspend` return `void`, since it now always suspends, but its declaration lives in the header and `bool` with `return true` means the same thing. The `parent` member of `ChildAwaiter` is no longer read in this method, but the awaiter is still built as `{this, cs}` and the struct belongs to the header as well, so I leave it alone.

Tests should pin down the behaviour around these paths rather than the helper. Useful cases are starting and awaiting an empty `Routine`, awaiting a child that finishes without waiting, awaiting one that waits a frame first, and a child that throws before its first wait, whose exception should surface in the parent. A nested routine under a component should also still carry its parent's owner, so that destroying the component ends both. `MonoBehaviour` probably passes itself as the owner when it starts a routine, which is the path that last case would exercise.

@@ -24,6 +24,19 @@
     return *s;
 }
 
+// Makes the state that takes over r's coroutine frame, which Sweep destroys once the routine has
+// finished. An empty routine gives a state that is already done and must not be scheduled.
+std::shared_ptr<RoutineState> MakeState(Routine r, std::shared_ptr<ObjectLife> owner) {
+    auto s = std::make_shared<RoutineState>();
+    s->handle = r.Release();
+    s->owner = std::move(owner);
+    // The routine's own awaits write through this pointer, so it must be set before Step runs the
+    // routine.
+    if (s->handle) s->handle.promise().state = s.get();
+    else s->done = true;
+    return s;
+}
+
 // Stamps the current frame so that frame-based waits end on a later one, and clears the previous
 // waitable. Callers that wait on a waitable must therefore set it after this call.
 Routine::WaitAwaiter SetWait(RoutineState* s, WaitKind kind, double until = 0) {
@@ -71,16 +84,8 @@
 
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
     RoutineScheduler& sched = SchedulerOf();
-    auto cs = std::make_shared<RoutineState>();
-    cs->handle = child.Release();
-    cs->owner = state->owner;
-    if (!cs->handle) {
-        cs->done = true;
-        return {this, cs};
-    }
-    // The child's own awaits write through this pointer, so it must be set before Step runs the
-    // child.
-    cs->handle.promise().state = cs.get();
+    auto cs = MakeState(std::move(child), state->owner);
+    if (cs->done) return {this, cs};
     cs->parent = state;
     sched.mActive.push_back(cs);
     // Recorded before Step because the child may finish inside it. Complete then clears this wait,
@@ -108,13 +113,8 @@
 bool Routine::ChildAwaiter::await_ready() const noexcept { return !child || child->Finished(); }
 
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
-    // The child may have ended while starting: continue at once.
-    if (child->Finished()) {
-        parent->state->kind = WaitKind::None;
-        parent->state->child.reset();
-        if (child->parent == parent->state) child->parent = nullptr;
-        return false;
-    }
+    // A child that ended while starting never gets here: await_ready has already let the parent
+    // continue.
     return true;
 }
 
@@ -126,16 +126,8 @@
 RoutineScheduler::~RoutineScheduler() { StopAll(); Sweep(); }
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Routine r, const Object* owner) {
-    auto s = std::make_shared<RoutineState>();
-    // The state takes over the coroutine frame, which Sweep destroys once the routine has
-    // finished.
-    s->handle = r.Release();
-    if (owner) s->owner = owner->Life();
-    if (!s->handle) {
-        s->done = true;
-        return s;
-    }
-    s->handle.promise().state = s.get();
+    auto s = MakeState(std::move(r), owner ? owner->Life() : nullptr);
+    if (s->done) return s;
     mActive.push_back(s);
     Step(s.get());
     return s;
